Placing mines and fire towers can hang sample basin generation. Both keep drawing random points until one is acceptable, with no limit, so a basin without a strong enough mine belt, or with no cells at all, never finishes. Generation should always get past these sites. When random drawing keeps failing, a mine should go to basin land that qualifies as belt if some can be found, and otherwise anywhere in the basin. A fire tower should still land inside the basin whenever the basin has any land. Basins that find their points after a reasonable number of draws must come out exactly as they do today.

Two places draw points by rejection with no way out. `minePoint` is a `for (;;)` loop that returns only when a point drawn from the bounding square satisfies both `d.in(p)` and `belt(p) > 0.15`. The fire tower loop is a `do … while (!d.in(p))` with the same draw and only the first condition. Whether either loop ends depends on the basin's shape, and for mines also on the noise field, and nothing checks that an acceptable point exists.

The mine loop is the more exposed of the two. `belt` reads a noise field whose values lie in about -1 to 1, stretched over 70 km in x and 25 km in y, so a typical basin probably has plenty of land above 0.15. Nothing guarantees it, though, because the seed decides the field. The tower loop fails only for a basin with no cells, and it becomes slow when the basin covers a tiny share of the square. Since `generateBasin` accepts any seed, a hang is the worst way for an unlucky one to show itself.

The strongest constraint is the random stream. River sites, mines, camps and power lines share `rPoints`, so a changed number of draws in one place moves what comes later. That rules out the tidiest alternative, which is to collect the suitable cells first and pick among them: it would end every time, but it would give every existing seed a different basin. I therefore keep the rejection loop with the same two draws per attempt, x before y, and change only what happens after it has failed for long enough.

Both loops share the draw and the basin check and differ only in the extra condition, so I put them in one helper, `pointInBasin`, which takes that condition as a callable. Mines pass the belt test and towers pass one that always holds. The limit is 100000 draws. If only one point in a thousand were acceptable, the chance of missing every time would be about e to the power of -100, so ordinary basins never reach the limit in practice. A basin whose next acceptable point would come only after more than 100000 draws does get a different site, and that is the price of having a limit.

After the limit, the helper goes through `d.inside` and gathers the basin cells, along with those whose centre satisfies the condition. It takes the centre of a random suitable cell, or of any basin cell when none is suitable. I prefer this to the single cell with the highest belt value, because that would stack all the mines of such a basin on one spot. Testing only centres can miss a belt narrower than a cell, and the mine then lands elsewhere in the basin, which is acceptable for sample data. `Random::pick` takes a remainder by the vector's size, so an empty vector must not reach it. A basin without cells therefore gets the middle of the square, although the drainage probably always has at least its outlet cell.

Take a basin whose belt value never exceeds 0.12. Today `minePoint` rejects every point and never returns. With the limit it rejects 100000 points, finds no suitable cell, since no centre exceeds 0.15 either, and returns the centre of a random basin cell. Now take a basin where the third point drawn is inside and has a belt value of 0.3. Today the loop returns that point after six numbers from `rPoints`, and the helper returns the same point after the same six. A belt value of exactly 0.15 is refused in both versions, because the comparison stays strict.

With the drawing moved into the helper, the locals `cell`, `cells`, `x0`, `y0` and `d` in `addMinesMillsTowersAndCamps` have no use left, so they go, which also avoids unused-variable warnings. The comments that describe the loops as uncapped become false and have to change as well.

A test should pin down two things. For a few ordinary seeds, the `actmines` and `firet` layers should hold the same coordinates as before. For a `BasinContext` whose `noise` has no value above 0.15 inside the basin, the call should return with every mine inside the basin. Such a seed may be hard to find, since `noise` and `d` are const members set by the constructor, so the first check is the one I would insist on.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace korvis::sampledata::layerfamilies {
+
+namespace {
+
+// Draws points from the bounding square until one lies inside the basin and suits the caller. If
+// maxDraws points fail, it takes the centre of a random cell: one whose centre suits the caller if
+// there is any, else any cell of the basin. A basin without cells gives the middle of the square.
+template<typename Suits>
+Point pointInBasin(BasinContext &ctx, Suits suits)
+{
+    constexpr int maxDraws = 100000;
+    const Drainage &d = ctx.d;
+    const double x1 = ctx.x0 + ctx.cells * ctx.cell, y1 = ctx.y0 + ctx.cells * ctx.cell;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const Point p{ctx.rPoints.uniform(ctx.x0, x1), ctx.rPoints.uniform(ctx.y0, y1)};
+        if (d.in(p) && suits(p))
+            return p;
+    }
+    std::vector<int> basinCells, suitable;
+    for (int c = 0; c < int(d.inside.size()); ++c) {
+        if (!d.inside[std::size_t(c)])
+            continue;
+        basinCells.push_back(c);
+        if (suits(d.centre(c)))
+            suitable.push_back(c);
+    }
+    if (basinCells.empty())
+        return {(ctx.x0 + x1) / 2, (ctx.y0 + y1) / 2};
+    return d.centre(ctx.rPoints.pick(suitable.empty() ? basinCells : suitable));
+}
+
+} // namespace
 
 // Chooses river cells for dams, private generating stations and potential sites, spreads them
 // apart, and writes four point layers. It fills ctx.generatingStations, which addPowerLines reads,
@@ -118,13 +149,9 @@
 void addMinesMillsTowersAndCamps(BasinContext &ctx)
 {
     const bool tiny = ctx.tiny;
-    const double cell = ctx.cell;
-    const int cells = ctx.cells;
-    const double x0 = ctx.x0, y0 = ctx.y0;
     Random &rPoints = ctx.rPoints;
     const Noise &noise = ctx.noise;
     NameMaker &names = ctx.names;
-    const Drainage &d = ctx.d;
     const std::vector<LakeShape> &lakes = ctx.lakes;
     const std::vector<Town> &towns = ctx.towns;
     std::vector<Site> &mineSites = ctx.mineSites;
@@ -133,16 +160,9 @@
 
     // Mines lie in greenstone belts: where a second noise field is high.
     auto belt = [&](Point p) { return noise.at(p.x / 70000.0 - 40.0, p.y / 25000.0 + 9.0, 3); };
-    // This rejection loop has no cap. It returns only once a random point in the bounding square
-    // is inside the basin and has a belt value above 0.15, so it never returns if no such point
-    // exists.
-    auto minePoint = [&]() {
-        for (;;) {
-            const Point p{rPoints.uniform(x0, x0 + cells * cell), rPoints.uniform(y0, y0 + cells * cell)};
-            if (d.in(p) && belt(p) > 0.15)
-                return p;
-        }
-    };
+    // A mine needs a belt value above 0.15. Where drawing finds no such point and no cell centre
+    // has one either, the mine goes anywhere in the basin.
+    auto minePoint = [&]() { return pointInBasin(ctx, [&](Point p) { return belt(p) > 0.15; }); };
     static const char *const commodities[] = {"Gold", "Nickel", "Copper", "Zinc", "Iron", "Graphite", "Diamonds"};
     LayerBuilder act("actmines", ShapeKind::Point, {textField("NAME", 60), textField("COMMODITY", 20), textField("OPERATOR", 60), intField("OPENED", 4)});
     LayerBuilder pot("potmines", ShapeKind::Point, {textField("NAME", 60), textField("COMMODITY", 20), textField("STAGE", 30)});
@@ -216,12 +236,8 @@
 
     LayerBuilder firet("firet", ShapeKind::Point, {textField("NAME", 60), intField("HEIGHT_M", 4), intField("BUILT", 4)});
     for (int i = 0; i < (tiny ? 10 : 30); ++i) {
-        Point p;
-        // Fire towers are drawn from the bounding square until a point falls inside the basin; the
-        // loop has no cap.
-        do
-            p = {rPoints.uniform(x0, x0 + cells * cell), rPoints.uniform(y0, y0 + cells * cell)};
-        while (!d.in(p));
+        // Any point inside the basin suits a fire tower.
+        const Point p = pointInBasin(ctx, [](Point) { return true; });
         firet.add(Geometry::point(p), {{"NAME", names.stem() + QStringLiteral(" Tower")}, {"HEIGHT_M", (long long)rPoints.range(18, 30)}, {"BUILT", (long long)rPoints.range(1922, 1960)}});
     }
     basin.layers.push_back(firet.take());
